Turning a layer picture by 180 degrees with RotateQuarter allocates a second full-size image, although the result has the same dimensions as the picture it replaces. A large backdrop or paper therefore needs twice its memory for a moment, and the half turn returns false when that memory cannot be had. The half turn should work within the existing pixel buffer, as the flips do, and succeed regardless of free memory. The resulting pixels must be the same as today. Turns by 90 and 270 degrees, rejected angles and both flips keep their present behaviour.

RotateQuarter treats all three angles alike. Once the angle is accepted and the width is known to be non-zero, it declares an Image24 named turned, calls Create on it, and then copies each source pixel to a target position (tx, ty). The only concession to 180 degrees at the allocation is the order of the arguments: Create(w, h) instead of Create(h, w). So a half turn pays for a complete second image whose size equals that of the first.

For a quarter turn that cost has a reason. The new image is h wide and w tall, so its stride generally differs and the pixels cannot simply trade places within the old rows. A half turn has no such obstacle. Pixel (x, y) goes to (w - 1 - x, h - 1 - y), and applying the same mapping again leads back to (x, y). The pixels therefore form pairs that can be swapped directly, and no temporary image is needed.

The size of the waste is easy to work out. A picture of 4000 by 3000 pixels has a stride of 12000 bytes, because 4000 times 3 is already a multiple of 4. Its block is 36,000,000 bytes. Today a half turn asks for another 36,000,000 bytes and returns false if Create cannot get them. With swapping in place, the extra storage is a few local variables, and this reason for failure disappears for 180 degrees.

The shortest solution would be to call FlipHorizontal and then FlipVertical, since a half turn is the combination of both. It would give the right pixels, but it would move nearly every pixel twice: once within its row and once between rows. A single pass that swaps each pixel straight with its final partner does about half as many swaps. The function is small enough that I prefer the single pass, and I put it in a file-local helper named TurnHalf.

TurnHalf walks two row indices toward each other, top from 0 and bottom from the last row. While top is less than bottom, it goes over the full width and swaps pixel x of the top row with pixel w - 1 - x of the bottom row. The inner loop has to cover the full width here, unlike the mirroring of one row, because the two pixels lie in different rows and each pair is met only once. Stopping at the middle would leave half of both rows unturned.

An odd height leaves one middle row, which is its own partner. That row must be mirrored within itself, and there the loop does have to stop at the middle, or every swap would be undone by a later one. This is exactly the work that FlipHorizontal already does for each row. I therefore move that loop into a helper called MirrorRow and let both use it, so the rule for the centre pixel is written down once. FlipHorizontal keeps its loop over the rows and its progress step after each one.

A picture of 3 by 3 pixels shows both parts. Let its rows be A B C, D E F and G H I. The present code copies A from (0, 0) to (2, 2), E to (1, 1) and so on, which gives I H G, F E D and C B A. In the new code, top is 0 and bottom is 2 at first, and the three swaps are A with I, B with H and C with G. Then top and bottom are both 1, and MirrorRow swaps D with F while E stays. The result is the same.

The small shapes follow from the same conditions. With a height of 1, top equals bottom from the start, so the only row is mirrored. With a width of 1, the swaps exchange the single pixels of two rows, and mirroring a middle row does nothing because a and b are both 0. A zero-width picture still returns true before the angle is looked at again, so the new branch for 180 degrees belongs after that check and leaves it alone.

Row padding deserves a thought, since Image24 pads each row to a multiple of 4 bytes and promises that the padding stays zero. A row of 3 pixels has 9 pixel bytes and 3 padding bytes. Both helpers address whole pixels from 0 to w - 1, so they touch the 9 bytes and never the other 3. Reversing the pixel block as one run of bytes would be tempting, but it would move the padding to the front of the rows and also swap blue with red.

With 180 degrees handled earlier, the rest of RotateQuarter only deals with 90 and 270. The allocation becomes a plain Create(h, w), and the target position no longer needs a default that two branches overwrite. For w = 4 and h = 2, pixel (0, 0) still goes to (0, 3) at 90 degrees and to (1, 0) at 270 degrees. A quarter turn can still run out of memory and return false. The comment at the top of the file says that any rotation writes into a new image, so it has to distinguish the half turn from the quarter turns.

Callers see the same signature and the same pixels. What differs for them is that an accepted half turn always returns true, and that the pixel buffer stays where it is, so a row pointer taken before the turn is still valid afterwards. The declaration says that the function returns false for other angles or when memory runs out, and that remains correct because quarter turns still allocate. Nothing in TurnHalf can throw or stop early, so the picture cannot be left half turned.

Tests should pin down the half turn for even and odd sizes in both directions, including a single row and a single column, with a distinct colour for each pixel. Turning twice by 180 degrees should restore the picture, which SamePixels can confirm. Comparing the address of the pixel data before and after the turn would catch a return to allocating. I would also check that the padding bytes are still zero, that 90 followed by 270 degrees restores the picture, and that FlipHorizontal still steps the progress meter once per row.

@@ -1,8 +1,8 @@
 /*
  * Holds a layer picture in an Image24 of three bytes per pixel and works on it in place. Copying
  * reports running out of memory as false instead of throwing. AverageColor samples a sparse grid.
- * The flips swap bytes within the existing rows, while a rotation writes into a new image that
- * replaces the old one only on success.
+ * The flips and the half turn swap bytes within the existing rows, while a quarter turn writes
+ * into a new image that replaces the old one only on success.
  */
 #include "model/bmap.h"
 
@@ -11,6 +11,19 @@
 #include <new>
 
 namespace ts {
+
+namespace {
+
+// Mirrors one row of w pixels in place. The two ends move toward the middle, so with an odd width
+// the centre pixel stays in place.
+void MirrorRow(uint8_t* row, int32_t w) {
+    for (int32_t a = 0, b = w - 1; a < b; ++a, --b) {
+        uint8_t* left = row + static_cast<size_t>(a) * 3;
+        std::swap_ranges(left, left + 3, row + static_cast<size_t>(b) * 3);
+    }
+}
+
+} // namespace
 
 bool BMap::CopyFrom(const BMap& other) {
     try {
@@ -50,13 +63,7 @@
 void BMap::FlipHorizontal(ProgressMeter* progress) {
     const int32_t w = Width();
     for (int32_t y = 0; y < Height(); ++y) {
-        uint8_t* row = pixels.Row(y);
-        // The two ends move toward the middle, so with an odd width the centre pixel stays in
-        // place.
-        for (int32_t a = 0, b = w - 1; a < b; ++a, --b) {
-            std::swap_ranges(row + static_cast<size_t>(a) * 3, row + static_cast<size_t>(a) * 3 + 3,
-                             row + static_cast<size_t>(b) * 3);
-        }
+        MirrorRow(pixels.Row(y), w);
         // The meter steps once per row, that is Height() times.
         if (progress) {
             progress->Step();
@@ -75,6 +82,28 @@
     }
 }
 
+namespace {
+
+// Turns the image by 180 degrees in place. Pixel (x, y) and pixel (w - 1 - x, h - 1 - y) trade
+// places, so each pair is swapped once. The padding bytes of the rows are not touched.
+void TurnHalf(Image24& image) {
+    const int32_t w = image.Width();
+    int32_t top = 0;
+    int32_t bottom = image.Height() - 1;
+    for (; top < bottom; ++top, --bottom) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = image.Pixel(x, top);
+            std::swap_ranges(p, p + 3, image.Pixel(w - 1 - x, bottom));
+        }
+    }
+    // With an odd height the middle row is its own partner and is mirrored within itself.
+    if (top == bottom) {
+        MirrorRow(image.Row(top), w);
+    }
+}
+
+} // namespace
+
 bool BMap::RotateQuarter(int32_t degrees) {
     if (degrees != 90 && degrees != 180 && degrees != 270) {
         return false;
@@ -85,25 +114,24 @@
     if (w == 0) {
         return true;
     }
+    // A half turn keeps the size of the picture and needs no second image, so it cannot run out
+    // of memory.
+    if (degrees == 180) {
+        TurnHalf(pixels);
+        return true;
+    }
     Image24 turned;
-    // For 90 and 270 degrees the new image is h wide and w tall. With w = 4 and h = 2 at 90
-    // degrees, pixel (0, 0) goes to (0, 3).
-    if (!(degrees == 180 ? turned.Create(w, h) : turned.Create(h, w))) {
+    // The new image is h wide and w tall. With w = 4 and h = 2 at 90 degrees, pixel (0, 0) goes
+    // to (0, 3).
+    if (!turned.Create(h, w)) {
         return false;
     }
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = pixels.Row(y);
         for (int32_t x = 0; x < w; ++x) {
-            // 90: (x, y) -> (y, w - 1 - x); 270: (h - 1 - y, x); 180: (w - 1 - x, h - 1 - y).
-            int32_t tx = w - 1 - x;
-            int32_t ty = h - 1 - y;
-            if (degrees == 90) {
-                tx = y;
-                ty = w - 1 - x;
-            } else if (degrees == 270) {
-                tx = h - 1 - y;
-                ty = x;
-            }
+            // 90: (x, y) -> (y, w - 1 - x); 270: (x, y) -> (h - 1 - y, x).
+            const int32_t tx = degrees == 90 ? y : h - 1 - y;
+            const int32_t ty = degrees == 90 ? w - 1 - x : x;
             std::memcpy(turned.Pixel(tx, ty), row + static_cast<size_t>(x) * 3, 3);
         }
     }
